The dialog for the geographic positions of places shows its list with no search field. Someone who remembers only part of a name has to scroll for it, which is slow in a long list.

Please add a search field above the list. Typing should mark the first fitting place, names beginning with the text before names merely containing it, regardless of case and accents. The Enter key should move to the next match, and the number of matches should be shown. Without a match the marked place stays. During editing the field is off, and refilling the list empties it.

On the left side of the form the constructor creates LBOrte, gives it a name and a minimum size, and puts it straight into the main layout. Nothing else stands on that side, so the user works with the list alone. TMyListBox declares its own keyboardSearch, so typing while the list has the focus probably jumps to a name already. Even so, nothing on the form offers a search, shows what has been typed or says whether anything fits.

Finding a place matters here beyond mere viewing. The comment at the top of the file says that the dialog hands the chosen place to the program and that this happens only in Schliessen. The marked row is therefore the actual choice, and a search has to lead to a marked row in the same way as a click does. If it only scrolled or highlighted, the user would still have to click, and the panel would keep showing another place.

That is also why I do not filter the list. The top comment states that a row number is also the index of its line in FZeilen, and hiding or removing rows would put that at risk. Removed rows would break the equality outright, and hidden ones could leave the marked place out of sight. Marking a row leaves the list complete and in its order, so the existing code that goes from row to line needs no change.

TMyListBox also declares MatchIndex, which takes a text and returns one index. One index is not enough for this purpose, because I need the number of matches and a way to step through them. I also want a defined order, with names that begin with the text first. A small local function that returns the matching rows in the order they are offered serves the count, the first match and the next match alike.

For the comparison I follow the rule by which OrteSortieren orders the list, which ignores case and accents and treats "ß" as "ss". The names and the typed text are both decomposed, stripped of combining marks and case-folded, and then "ß" is replaced by "ss". Somebody who types "munchen" on a foreign keyboard finds "München", and "München" typed in full finds it too. The spelling "muenchen" does not find it, since the sort order does not treat "ü" as "ue" either.

Take a list with "Bad Kissingen", "Karlsruhe", "Kassel", "Köln" and "München" in rows 0 to 4. Today the left side has no field for a text such as "k" at all. With the search, "k" gives the rows 1, 2, 3 and then 0, because "Bad Kissingen" only contains the letter. The display says "4 Treffer", and row 1 is marked. Pressing Enter goes on to rows 2, 3 and 0, and then back to 1.

If the user goes on to type "ko", only "Köln" fits, so row 3 is marked and the display reads "1 Treffer". If the text becomes "kox", nothing fits, the display reads "Kein Treffer" and row 3 stays marked. I keep the row on purpose, since taking the mark away because of a typing slip would lose the user's choice. An empty text matches no row and clears the display, so emptying the field does not move the mark either.

Enter looks up the current row in the list of matches and takes the one after it. If the user has clicked a row that does not match in the meantime, indexOf returns -1, and adding 1 gives position 0, which is the first match. The remainder by the number of matches handles the wrap at the end, and an empty list of matches returns before that division. BtnOK is the form's default button and the dialog receives the Enter key as well, but accepting is meant for edit mode only, so I expect no side effect; a test should still confirm it.

The panel has to follow the marked row. LBOrte->OnChanged already calls Zeige outside edit mode, and setting the row probably triggers it. I call Zeige explicitly after marking all the same, because the panel must not depend on how the list box reports a change made by the program. If both happen, the panel is filled twice from the same line, which is harmless.

Edit mode needs attention too. SetEditMode disables LBOrte while values are being typed, so that the marked row cannot move away from the place being edited. The search field can move the row as well, so it has to be switched off and on together with the list. I also check FEditMode in both handlers, just as the OnChanged handler does although the list is disabled at that time.

FuelleListe rebuilds the list and marks the row its caller asks for. A search text left from before would then stand beside a count that may be wrong, for instance "Kein Treffer" just after the missing place has been added. I therefore clear the field there. Clearing runs the same text handler, which empties the display and marks nothing, so the row chosen by the caller stays marked.

The class declaration stays as it is, so there is no member for the new field. The constructor's handlers can capture the local pointers, but SetEditMode and FuelleListe need another way to reach it. The controls carry object names already, so a small helper finds the field by its name. Both functions act on a form that is already built, so the field exists whenever they ask for it.

I create the field after the list so that LBOrte stays ahead of it in the tab order, and whoever works with the arrow keys from the start can probably go on doing so. The label gets a mnemonic on the letter c, which leads to the field. The other captions I know of on this form use H, S, V and Ü, so the letter should be free. The list keeps its minimum size and its stretch, and the field and the match display take one line each above and below it.

A test should load a small file, set the search text and check the current row, the text of the match display and PanelOrt. It should step with Enter past the last match, try a text with an accent left out, and check that a text without a match leaves the row alone. It should also check that the field is disabled after BtnNeu, enabled again after discarding, and empty after a place has been accepted. Nothing changes for a caller of Starte or PanelOrt as long as the search field stays empty.

@@ -4,7 +4,8 @@
  * of its line. Zeige takes the marked line apart for the panel, and PanelOrt reads the panel back.
  * While FEditMode is set, the list and the close button are off, and only accepting or discarding
  * ends it. Uebernehmen and Loeschen change FZeilen and write the whole file at once, whereas the
- * program's place changes only in Schliessen.
+ * program's place changes only in Schliessen. The search field above the list looks through the
+ * names in FZeilen and marks the row it finds, which then counts as chosen like a clicked one.
  */
 #include "dialogs/data/OPV_OrtslagenDlg.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,47 @@
     return zahl;
 }
 
+// Brings the names and the typed text into one form for comparing. The list is sorted without
+// regard to case and accents, with "ß" as "ss", and the search follows the same rule: "munchen"
+// finds "München".
+QString Suchform(QStringView Text)
+{
+    const QString zerlegt = Text.toString().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(zerlegt.size());
+    for (const QChar zeichen : zerlegt)
+        if (!zeichen.isMark())
+            form.append(zeichen);
+    return form.toCaseFolded().replace(QStringLiteral("ß"), QStringLiteral("ss"));
+}
+
+// The rows whose names match Suche, in the order they are offered: first the names that begin
+// with it, then those that only contain it, each group in the order of the list. An empty text
+// matches no row.
+QList<int32_t> TrefferZeilen(const QStringList &Zeilen, const QString &Suche)
+{
+    const QString gesucht = Suchform(Suche);
+    if (gesucht.isEmpty())
+        return {};
+    QList<int32_t> vorn;
+    QList<int32_t> innen;
+    for (qsizetype i = 0; i < Zeilen.size(); ++i) {
+        const qsizetype stelle = Suchform(OrtsName(Zeilen[i])).indexOf(gesucht);
+        if (stelle == 0)
+            vorn.append(int32_t(i));
+        else if (stelle > 0)
+            innen.append(int32_t(i));
+    }
+    return vorn + innen;
+}
+
+// The class keeps no pointer to the search field, so it is found by its object name. It exists
+// from the constructor on.
+QLineEdit *SuchFeld(const QWidget *Dialog)
+{
+    return Dialog->findChild<QLineEdit *>(QStringLiteral("EdtSuche"));
+}
+
 } // namespace
 
 // Writes what Optionen() holds at the moment of the call, so Schliessen calls SetzeOrtslage before
@@ -82,7 +125,24 @@
     LBOrte = new TMyListBox(this);
     LBOrte->setObjectName(QStringLiteral("LBOrte"));
     LBOrte->setMinimumSize(200, 260);
-    haupt->addWidget(LBOrte, 1);
+    // Made after the list although it stands above it, so that the list stays ahead of it in the
+    // tab order.
+    auto *edtSuche = new QLineEdit(this);
+    edtSuche->setObjectName(QStringLiteral("EdtSuche"));
+    edtSuche->setClearButtonEnabled(true);
+    edtSuche->setToolTip(QStringLiteral("Eingabetaste: nächster Treffer"));
+    auto *lblSuche = new QLabel(QStringLiteral("Su&che:"), this);
+    lblSuche->setBuddy(edtSuche);
+    auto *lblTreffer = new QLabel(this);
+    lblTreffer->setObjectName(QStringLiteral("LblTreffer"));
+    auto *suche = new QHBoxLayout();
+    suche->addWidget(lblSuche);
+    suche->addWidget(edtSuche, 1);
+    auto *links = new QVBoxLayout();
+    links->addLayout(suche);
+    links->addWidget(LBOrte, 1);
+    links->addWidget(lblTreffer);
+    haupt->addLayout(links, 1);
 
     auto *rechts = new QVBoxLayout();
     auto *knoepfe = new QHBoxLayout();
@@ -209,6 +269,38 @@
         Zeige();
     });
     connect(BtnSchliessen, &QPushButton::clicked, this, [this] { Schliessen(); });
+    const auto markiere = [this](int32_t Zeile) {
+        LBOrte->setCurrentRow(Zeile);
+        LBOrte->scrollToItem(LBOrte->currentItem());
+        // The panel must show the marked place in any case, since Schliessen reads it from there.
+        Zeige();
+    };
+    connect(edtSuche, &QLineEdit::textChanged, this,
+            [this, lblTreffer, markiere](const QString &Text) {
+                const QList<int32_t> treffer = TrefferZeilen(FZeilen, Text);
+                if (Text.isEmpty())
+                    lblTreffer->clear();
+                else if (treffer.isEmpty())
+                    lblTreffer->setText(QStringLiteral("Kein Treffer"));
+                else
+                    lblTreffer->setText(QStringLiteral("%1 Treffer").arg(treffer.size()));
+                // Without a match the marked row stays, so a typing slip does not lose the
+                // choice.
+                if (FEditMode || treffer.isEmpty())
+                    return;
+                markiere(treffer.first());
+            });
+    connect(edtSuche, &QLineEdit::returnPressed, this, [this, edtSuche, markiere] {
+        if (FEditMode)
+            return;
+        const QList<int32_t> treffer = TrefferZeilen(FZeilen, edtSuche->text());
+        if (treffer.isEmpty())
+            return;
+        // A marked row that is no match gives -1, which leads to the first match; after the last
+        // one the search starts over.
+        const qsizetype platz = treffer.indexOf(int32_t(LBOrte->currentRow()));
+        markiere(treffer[(platz + 1) % treffer.size()]);
+    });
     LBOrte->OnChanged = [this](QObject *) {
         // A change of row during editing must not overwrite the values being typed.
         if (!FEditMode)
@@ -273,6 +365,9 @@
     }
     if (LBOrte->currentItem())
         LBOrte->scrollToItem(LBOrte->currentItem());
+    // The search text and its number of matches belong to the list as it was. Clearing the field
+    // marks no row, so Auswahl stays in force.
+    SuchFeld(this)->clear();
     // Stands in for the calls held back above, now that the list is complete.
     Zeige();
 }
@@ -320,6 +415,8 @@
     // FEditMode.
     BtnSchliessen->setEnabled(!An);
     LBOrte->setEnabled(!An);
+    // The search moves the marked row, so it is off whenever the list is.
+    SuchFeld(this)->setEnabled(!An);
     BtnNeu->setEnabled(!An && !druck);
     // With a print package open the three list buttons stay off; without a marked row the last two
     // do.
